The recording host in the launch tests records every control command that is not a start as "stop". A status or microphone request is therefore indistinguishable from a stop. Each kind of command should be recorded under its own name, and the dispatch-order test should cover status and microphone requests too.

`dispatch_control` in the recording host makes its entry with a single `std::holds_alternative` check for `ControlCommand::Start`, and any other alternative falls into the "stop" branch. That was enough while the test sent just a start and a stop, but `ControlCommand::Kind` holds seven alternatives: start, stop, status, mic, title, continue and speaker hints. If the test sends start, status, mic, stop with no target, the present line records "start (no target)" followed by three entries of "stop (no target)". A swap among the last three would go unnoticed, so the order could not really be checked for them.

I want the name to come from the alternative itself, so I use `std::visit` with a small local struct that has one overload per kind. A chain of further `holds_alternative` checks would still need a final fallback, which is the very thing that mislabels commands today. A table indexed by the variant's position would depend on the declaration order. With overloads, a kind added later without a name stops the test from compiling. The strings for start and stop stay as they are, and so does the " (no target)" suffix for an expired target.

The test then sends a status and a mic command between the start and the stop. The same four commands now give "start", "status", "mic" and "stop", each with the suffix, so a swap or a lost command shows up in the comparison. The wait has to run until four entries have arrived, because stopping at two could compare a half-filled list. The comment that speaks of two commands has to change as well.

Launch probably hands over each command without looking at its kind, since `dispatch_control` takes the whole `ControlCommand`; the longer sequence pins that down for status and mic. The names for title, continue and speaker hints are in place, but this test does not send those kinds. As before, nobody waits on the oneshot replies, so the new commands need no outcome.

@@ -156,8 +156,17 @@
         return control_start_result;
     }
     void dispatch_control(entity::Weak<MainWindow> target, ControlCommand command) override {
-        const std::string name = std::holds_alternative<ControlCommand::Start>(command.kind) ? "start" : "stop";
-        dispatched.push_back(name + (target.expired() ? " (no target)" : ""));
+        // One overload per kind and no fallback: a kind without a name does not compile.
+        struct KindName {
+            std::string operator()(const ControlCommand::Start&) const { return "start"; }
+            std::string operator()(const ControlCommand::Stop&) const { return "stop"; }
+            std::string operator()(const ControlCommand::Status&) const { return "status"; }
+            std::string operator()(const ControlCommand::Mic&) const { return "mic"; }
+            std::string operator()(const ControlCommand::Title&) const { return "title"; }
+            std::string operator()(const ControlCommand::Continue&) const { return "continue"; }
+            std::string operator()(const ControlCommand::SpeakerHints&) const { return "speaker_hints"; }
+        };
+        dispatched.push_back(std::visit(KindName{}, command.kind) + (target.expired() ? " (no target)" : ""));
     }
     std::optional<std::string> environment(std::string_view name) override {
         auto found = env.find(name);
@@ -393,18 +402,22 @@
     // the dispatch alone.
     ASSERT_TRUE(
         host.control_sender.send(ControlCommand{ControlCommand::Start{}, rt::oneshot<ControlOutcome>().sender}));
+    ASSERT_TRUE(
+        host.control_sender.send(ControlCommand{ControlCommand::Status{}, rt::oneshot<ControlOutcome>().sender}));
+    ASSERT_TRUE(host.control_sender.send(ControlCommand{ControlCommand::Mic{}, rt::oneshot<ControlOutcome>().sender}));
     ASSERT_TRUE(host.control_sender.send(ControlCommand{ControlCommand::Stop{}, rt::oneshot<ControlOutcome>().sender}));
-    // Gives up the test's sender. The two commands already sent must still arrive.
+    // Gives up the test's sender. The four commands already sent must still arrive.
     host.control_sender = rt::Sender<ControlCommand>(nullptr);
     // Commands reach dispatch_control through the event loop, so the test has to keep it running.
     // The deadline turns a lost command into a failed comparison instead of an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (host.dispatched.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (host.dispatched.size() < 4 && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     // The base host builds no MainWindow, so the target has expired. The commands are still handed
     // over, in the order sent, and dealing with the absent window is left to dispatch_control.
-    EXPECT_EQ(host.dispatched, (std::vector<std::string>{"start (no target)", "stop (no target)"}));
+    EXPECT_EQ(host.dispatched, (std::vector<std::string>{"start (no target)", "status (no target)", "mic (no target)",
+                                                         "stop (no target)"}));
 }
 
 TEST_F(LaunchTest, UpdateChecksAfterThreeSecondsThenHourly) {
